The orientation tests leave gaps around colour and picture size. Turned pictures are compared with the stored ones by brightness only, so a load that loses its colours could pass, and the colour load is tried for orientation 8 alone. The larger odd-sized photo is tried only for orientations 5 to 8. `ApplyOrientation` is never called directly, although its header promises results for 8- and 24-bit pictures, for other values, and for pictures it cannot turn. Please have the tests pin down these promises, including the orientation that the library's own load records.

The check that most of this rests on is `ExpectTurned`. It walks every pixel of the upright picture, finds the matching stored pixel with `StoredPixelOf`, and asserts that the two `SeenGray` values agree. `SeenGray` returns `PixelGray`, a single brightness between 0 and 255. That is adequate for the dialog's load, which is gray anyway, but it is a weak statement about a picture that is supposed to keep its colours.

A small example shows how weak it is. The brightness rule is (306 red + 601 green + 117 blue) >> 10. A pixel with red 26, green 20 and blue 14 gives 21614 >> 10, which is 21. A neutral pixel with 21 in all three channels gives 21504 >> 10, which is also 21. Today's assertion sees 21 on both sides and passes, although the tint is gone. With colours packed as 0xRRGGBB, the same comparison is 0x1A140E against 0x151515, and it fails.

The colour test has a related gap. It loads one file with orientation 8, checks that the picture has 24 bits per pixel and the expected width, and then calls `ToGray` before it compares any pixel. So the 24-bit pixels are never compared as they stand after the turn, and the other orientations never go through `LoadPicture` there.

I see two ways to compare colours. One is a second checker beside `ExpectTurned` with the same double loop. The other is to make `ExpectTurned` itself compare colours. I prefer the second. A gray picture has palette entries of the form (i, i, i), so equal brightness and equal colour mean the same thing for it, and the existing gray callers lose nothing. They even gain a little, because a turned picture whose palette is no longer neutral would now be noticed.

The new helper `SeenColour` reads `PixelColor` without alpha and packs only red, green and blue. I leave out the `reserved` byte on purpose. The header promises (i, i, i) for the gray palette and says nothing about the fourth byte, so a check that included it would assert something that nobody has promised.

To compare colours I also need the stored picture before it is converted. `Stored` loads the file and calls `ToGray` in one go. I split the load into `StoredColours` and let `Stored` call it and then convert, so both forms come from the same `LoadFile` call and the gray callers keep getting what they get now.

With that in place, the colour test can run over orientations 1 to 8. For each one it keeps the depth check and the width check, where the width is `kHeight` from orientation 5 on and `kWidth` below. It then compares the 24-bit picture with the stored colours, and afterwards the converted picture with the stored gray, so the existing statement about `ToGray` is kept and now holds for each orientation.

The larger photo is the next weakness. Its loop runs from 5 to 8, because its subject is the tiled copy of the quarter turns. But 333 by 201 is also a demanding size for orientations 2 to 4, which the header says work in place. An in-place half turn swaps row v with row 200 - v, so row 100 is its own partner and has to be mirrored within itself. For orientation 3, the seen pixel (0, 100) must come from the stored pixel (332, 100). If an implementation swapped row pairs and forgot the middle row, the present loop would never ask for that pixel. Starting the loop at 2 does ask for it, and the test's name and comment have to change because they speak of quarter turns only.

A JPEG file is a clumsy way to reach small or unusual sizes, and the holder is not the only route to the turning code. `ApplyOrientation` is a public member of `CxImage` with a precise description, so I also want to call it directly on pictures made in memory. `PatternPicture` creates such a picture with `Create` and fills it. At 24 bits, blue holds the column and green the stored row, so for the sizes I use each pixel has a colour of its own. At lower depths it writes palette indices in an uneven pattern over a gray palette.

The pattern deserves some care, because a symmetric one would hide mistakes. At 1 bit, a plain checkerboard of 8 by 6 looks the same after a half turn, so a picture that was wrongly turned would still count as unchanged. With the product x * y added to the index, stored pixel (0, 0) is 0 and the other three corners are 1. A left-to-right mirror, a top-to-bottom mirror and a half turn therefore each alter that picture.

For the sizes I choose 1 by 1, 1 by 9, 10 by 1, 7 by 5 and 66 by 131. They cover a single pixel, a single column, a single row, a middle row and column, and a picture large enough that it probably spans several tiles. Each size runs at 8 and 24 bits for orientations 2 to 8. Most of these widths also leave padding at the end of the stored rows: at 24 bits a row of 7 pixels takes 21 bytes, which is not a multiple of four. A mirror that worked on the whole stride instead of the pixels would therefore show up.

The header makes two further promises that need a test each. Any value outside 2 to 8 returns true and leaves the picture as it is, so I try -1, 0, 1, 9 and 65535 and compare against a fresh pattern with orientation 1, which is the identity. An empty picture and one of another depth return false unchanged, so I try an empty `CxImage` and pictures of 1 and 4 bits. I do not combine an empty picture with a value such as 0, because the two rules pull in different directions there and the header does not say which one wins.

The library's own load also records the file's orientation in `ExifOrientation()` while it keeps the pixels as stored. The test for that load checks only the size and the corners. I add that a file marked 6 reports 6, and that passing this value to `ApplyOrientation` turns the colour picture correctly. I read the value from a picture that has not been through `ToGray`, so the check does not depend on what the conversion does with the information block.

Nothing in the program itself needs to change for this. I do not assert what happens to resolution or alpha when a picture is turned, because the description of `ApplyOrientation` does not mention them. Whether those deserve checks as well has to be settled against the implementation first. The extra work is a handful of small JPEG files and in-memory pictures, so the running time should probably stay modest.

@@ -51,6 +51,32 @@
 // Gray of pixel (u, v) as seen, v = 0 the top row.
 int SeenGray(const CxImage& picture, int u, int v) {
   return picture.PixelGray(u, int(picture.ImageHeight()) - 1 - v);
+}
+
+// Colour of the same pixel, as 0xRRGGBB.
+int SeenColour(const CxImage& picture, int u, int v) {
+  const CxRgbQuad c = picture.PixelColor(u, int(picture.ImageHeight()) - 1 - v, false);
+  return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// A picture made in memory, in an uneven pattern that shows a wrong turn: at 24 bits blue and
+// green name the column and the stored row; lower depths hold indices into a gray palette.
+CxImage PatternPicture(int width, int height, int bits) {
+  CxImage picture;
+  EXPECT_TRUE(picture.Create(uint32_t(width), uint32_t(height), uint32_t(bits), kCxFormatJpeg) !=
+              nullptr)
+      << picture.LastErrorText();
+  if (bits < 24) picture.FillGrayPalette();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bits == 24) {
+        picture.SetPixelColor(x, y, {uint8_t(x), uint8_t(y), uint8_t(3 * x + 5 * y), 0});
+      } else {
+        picture.SetPixelIndex(x, y, uint8_t((7 * x + 31 * y + x * y) % (1 << bits)));
+      }
+    }
+  }
+  return picture;
 }
 
 // Where seen pixel (u, v) of the upright picture lies in the stored picture as seen, by the
@@ -99,15 +125,20 @@
     WriteWholeFile(path, file);
     return path;
   }
-  // The stored picture as the library's own load gives it, converted to gray.
-  static CxImage Stored(const std::string& path) {
+  // The stored picture as the library's own load gives it.
+  static CxImage StoredColours(const std::string& path) {
     CxImage stored;
     EXPECT_TRUE(stored.LoadFile(path.c_str(), kCxFormatJpeg)) << stored.LastErrorText();
+    return stored;
+  }
+  // The same, converted to gray.
+  static CxImage Stored(const std::string& path) {
+    CxImage stored = StoredColours(path);
     stored.ToGray();
     return stored;
   }
 
-  // The holder's picture is the stored one turned as `orientation` says, pixel for pixel.
+  // The upright picture is the stored one turned as `orientation` says, colour for colour.
   static void ExpectTurned(const CxImage& upright, const CxImage& stored, int orientation) {
     const int w = int(stored.ImageWidth());
     const int h = int(stored.ImageHeight());
@@ -117,7 +148,7 @@
     for (int v = 0; v < int(upright.ImageHeight()); ++v) {
       for (int u = 0; u < int(upright.ImageWidth()); ++u) {
         const auto [x, y] = StoredPixelOf(orientation, u, v, w, h);
-        ASSERT_EQ(SeenGray(upright, u, v), SeenGray(stored, x, y)) << u << "," << v;
+        ASSERT_EQ(SeenColour(upright, u, v), SeenColour(stored, x, y)) << u << "," << v;
       }
     }
   }
@@ -182,14 +213,18 @@
   ExpectTurned(*holder.Picture(), Stored(gray), 6);
 
   // LoadPicture keeps the colours, turned; ToGray then gives what the dialog's load gives.
-  const std::string colour =
-      Write(CompressJpeg(QuadrantPhoto(true, OrientationExif(false, 8))), "colour.jpg");
-  ASSERT_TRUE(holder.LoadPicture(colour));
-  CxImage& turned = *holder.Picture();
-  EXPECT_EQ(turned.BitsPerPixel(), 24);
-  EXPECT_EQ(turned.ImageWidth(), uint32_t(kHeight));
-  turned.ToGray();
-  ExpectTurned(turned, Stored(colour), 8);
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string colour = Write(
+        CompressJpeg(QuadrantPhoto(true, OrientationExif(false, orientation))), "colour.jpg");
+    ASSERT_TRUE(holder.LoadPicture(colour));
+    CxImage& turned = *holder.Picture();
+    EXPECT_EQ(turned.BitsPerPixel(), 24);
+    EXPECT_EQ(turned.ImageWidth(), uint32_t(orientation >= 5 ? kHeight : kWidth));
+    ExpectTurned(turned, StoredColours(colour), orientation);
+    turned.ToGray();
+    ExpectTurned(turned, Stored(colour), orientation);
+  }
 }
 
 TEST_F(OrientationTest, TheLibrarysOwnLoadKeepsTheStoredPixels) {
@@ -198,6 +233,12 @@
   EXPECT_EQ(stored.ImageWidth(), uint32_t(kWidth));
   EXPECT_EQ(stored.ImageHeight(), uint32_t(kHeight));
   ExpectCorners(stored, kUprightCorners[1]);
+
+  // The load records the orientation, and applying it turns the picture upright.
+  CxImage picture = StoredColours(path);
+  EXPECT_EQ(picture.ExifOrientation(), 6);
+  ASSERT_TRUE(picture.ApplyOrientation(picture.ExifOrientation())) << picture.LastErrorText();
+  ExpectTurned(picture, StoredColours(path), 6);
 }
 
 TEST_F(OrientationTest, ValuesThatNameNoOrientationLeaveThePhotoAsStored) {
@@ -300,9 +341,54 @@
   }
 }
 
-// Quarter turns copy in tiles: a picture of many tiles, with partial ones at both edges.
-TEST_F(OrientationTest, QuarterTurnsOfLargerPicturesAreExactAcrossTiles) {
-  for (uint16_t orientation = 5; orientation <= 8; ++orientation) {
+// Single pixels, rows and columns, a middle row and column, and rows that end in padding.
+TEST_F(OrientationTest, PicturesOfUnevenSizesTurnAtBothDepths) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {10, 1}, {7, 5}, {66, 131}};
+  for (const int bits : {8, 24}) {
+    for (const auto& [width, height] : sizes) {
+      const CxImage stored = PatternPicture(width, height, bits);
+      for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height
+                                        << ", orientation " << orientation);
+        CxImage turned = PatternPicture(width, height, bits);
+        ASSERT_TRUE(turned.ApplyOrientation(orientation)) << turned.LastErrorText();
+        EXPECT_EQ(turned.BitsPerPixel(), bits);
+        ExpectTurned(turned, stored, orientation);
+      }
+    }
+  }
+}
+
+TEST_F(OrientationTest, ApplyingAnyOtherValueLeavesThePictureAsItIs) {
+  for (const int bits : {8, 24}) {
+    for (const int value : {-1, 0, 1, 9, 65535}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, value " << value);
+      CxImage picture = PatternPicture(7, 5, bits);
+      EXPECT_TRUE(picture.ApplyOrientation(value));
+      ExpectTurned(picture, PatternPicture(7, 5, bits), 1);
+    }
+  }
+}
+
+TEST_F(OrientationTest, EmptyPicturesAndOtherDepthsAreRefusedUnchanged) {
+  CxImage empty;
+  EXPECT_FALSE(empty.ApplyOrientation(6));
+  EXPECT_FALSE(empty.IsLoaded());
+  for (const int bits : {1, 4}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << orientation);
+      CxImage picture = PatternPicture(8, 6, bits);
+      EXPECT_FALSE(picture.ApplyOrientation(orientation));
+      EXPECT_EQ(picture.BitsPerPixel(), bits);
+      ExpectTurned(picture, PatternPicture(8, 6, bits), 1);
+    }
+  }
+}
+
+// Quarter turns copy in tiles: a picture of many tiles, with partial ones at both edges. The
+// mirrors and the half turn work in place: the odd sides leave them a middle row and column.
+TEST_F(OrientationTest, LargerPicturesOfOddSizeAreTurnedExactly) {
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     JpegRecipe recipe;
     recipe.width = 333;
